The Field and Fields tests only ever run on a 4x4 board with cells one unit apart, although a field takes its size from the grid. A scan that stops after four columns, or an item placed at its raw coordinates instead of the grid's place, would pass unnoticed. We want the same rules checked on smaller and larger square boards: available moves, top item, random empty cell, scan order, item placement, exchange, and clear and delete. The boards drawn for the move cases should decide their own size. The existing 4x4 checks must keep their meaning.

The fixture constructor initialises mFactory from mGrid and mFields from both, but it has no initialiser for mGrid itself, so the grid is default-constructed. FakeGrid's defaults are four cells per side and a spacing of one unit. Every test built on FieldTest therefore runs on the same 4x4 board, where a cell's world position has the same numbers as its coordinates.

That leaves a real gap, because Field has no fixed size of its own: it reads the size from the grid once, in its constructor, and the cell index is x times that size plus y. The inline index clearly follows the size. The scans behind IsMoveAvailable, GetTopItem, GetPositionRandomEmpty and the position lists are in the implementation file, and they probably follow it too. Today, though, a literal 4 in one of those loops would give the right answers in these tests.

The spacing hides a second kind of mistake. With cells one unit apart, cell (3, 1) is at world (3, 1, 0), so code that copied the coordinates straight into a vector would look the same as code that asked the grid. With a spacing of two units, the grid puts cell (4, 1) at (8, 2, 0), and the two can no longer be confused. Only the origin is the same either way.

The move cases cannot simply be given larger drawings as things stand. Fill takes its dimensions from the rows, while the field takes its size from the fixture's grid. If I drew five rows now, Fill would start at y = 4 on a field of size 4. A debug build would assert there. With asserts off, cell (0, 4) would map to index 4, which belongs to (1, 0), and (4, 4) would map to index 20, past the 16 cells.

Smaller drawings fail more quietly. The 3x3 board "123", "456", "312" has no equal neighbours, so on a 3x3 grid IsMoveAvailable should return false. On the present 4x4 grid, Fill would occupy nine cells and leave seven empty. An empty cell is enough for a move, so the answer would be true for the wrong reason. The grid has to be as large as the drawing before such a case means anything.

So I let the FieldTest constructor take a size and a spacing and pass both to mGrid, with defaults of 4 and 1.0f. The tests that use the fixture directly still get the grid they have now. The member order, which the comment in the fixture already explains, does not need to change: mGrid is still built first, then mFactory, then mFields.

FieldMoveTest then passes the number of rows of its parameter to the base. GetParam is static in GoogleTest and already works while the fixture is being constructed, so this needs no SetUp step and no second grid. The existing 4x4 drawings have four rows, so they still run on a 4x4 grid. The comment on MoveCase::rows says that row r is y = 3 - r, which would only be true for four rows, so I rewrite it for n rows and state that the row count is also the grid's size.

The alternative would be a separate local grid, factory and pair of fields inside each test for another size. That would repeat the construction order that the fixture already takes care of, along with the seeding of the random source. Turning the existing tests into size-independent ones would also be a poor choice, because their drawings and their hand-picked coordinates are easy to read as they are. I prefer to keep them and put a second, parameterised fixture next to them.

That fixture, FieldSizeTest, runs on sides of 2, 3, 5 and 6 with a spacing of two units. Two and three catch code that assumes at least four cells. Five and six catch code that stops after four. Three helpers keep the tests short: one returns the index of the last row and column, one puts an item of level 1 in every cell of Primary, and one lists the cells with x in the outer loop and y in the inner loop, which is the scan order that Field documents. I write this list out in the test rather than taking it from GetPositions, so that GetPositions is compared with something independent of it.

For the move rule I choose 5x5 drawings whose only move depends on x = 4 or y = 4. With the bottom row "34011", the only equal neighbours are the two 1s at (3, 0) and (4, 0). With the top row "01231", the 1 at (4, 4) stands above another 1 at (4, 3). With "0123." the single empty cell is (4, 4). A full 5x5 board without equal neighbours goes with them, so that an implementation that always returns true cannot pass. I stay away from pairs of the highest level, because whether those can still merge is a separate question.

The top item test starts with every cell at level 1, so the first cell in scan order, (0, 0), has to win. Raising the far corner to 2 moves the answer there, which needs a scan that reaches the last row and column. Then I set both remaining corners to 3. On a 5x5 board those are (4, 0) and (0, 4), and the second one wins because its x is lower, even though its y is higher. That checks the order of the two loops as well as their limits.

The random cell test fills the board, expects no position, and then frees the far corner. From then on only one answer is possible, so the check does not depend on the seed or on statistics. The scan order test creates the items in reverse, so a list that followed creation order would not match the expected one. The placement test covers both forms of CreateItem, including the one that stores an item in one cell and shows it at the place of another.

For the exchange I compare whole boards as text with Levels, which the file already brings in with a using declaration. Each item's level is its x, and each item goes into Secondary with x and y swapped. On a 3x3 board Primary starts as three rows of "012", and after Exchange it has to read "222", "111", "000" from the top, while Secondary shows the old rows. One comparison checks every cell, so an item in the wrong cell or a missing one shows up directly in the failure message.

The last test fills both fields with the same items, clears Secondary, shares the items again and then deletes the pair. On a 6x6 board the factory has to report 36 live items before and after Clear, then 0 live and 36 pooled after Delete, with no bad deletes. That ties the pool counts to the size of the board: a Delete that missed the outer cells would leave live items behind, and one that returned shared items twice would raise BadDeletes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,10 @@
 
 class FieldTest : public ::testing::Test {
 protected:
-    FieldTest() : mFactory(mGrid), mFields(mGrid, mFactory) { Engine::Random::Seed(7); }
+    explicit FieldTest(std::int32_t size = 4, float spacing = 1.0f)
+        : mGrid(size, spacing), mFactory(mGrid), mFields(mGrid, mFactory) {
+        Engine::Random::Seed(7);
+    }
 
     Field& Primary() { return mFields.Primary(); }
     Field& Secondary() { return mFields.Secondary(); }
@@ -42,8 +46,9 @@
 
 struct MoveCase {
     const char* name;
-    // Top row first, so on a 4x4 board the string at index r is y = 3 - r and the character index
+    // Top row first, so with n rows the string at index r is y = n - 1 - r and the character index
     // is x; '.' is an empty cell, and 'a' and 'b' follow '9' as levels 10 and 11.
+    // Boards are square: the number of rows is also the size of the grid.
     std::vector<std::string> rows;
     bool available;
 };
@@ -52,7 +57,41 @@
     *out << c.name;
 }
 
-class FieldMoveTest : public FieldTest, public ::testing::WithParamInterface<MoveCase> {};
+class FieldMoveTest : public FieldTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // GetParam is static, so it already works while the base is being built.
+    FieldMoveTest() : FieldTest(static_cast<std::int32_t>(GetParam().rows.size())) {}
+};
+
+// Boards of other sizes than 4x4, with cells two units apart, so that a cell's place is not simply
+// its coordinates.
+class FieldSizeTest : public FieldTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static constexpr float Spacing = 2.0f;
+
+    FieldSizeTest() : FieldTest(GetParam(), Spacing) {}
+
+    // The far column and row, which a scan bounded by 4 misses on the larger boards.
+    static std::int32_t Last() { return GetParam() - 1; }
+    // Every cell in scan order: x outer, y inner.
+    static std::vector<Position> Cells() {
+        std::vector<Position> cells;
+        for (std::int32_t x = 0; x <= Last(); ++x) {
+            for (std::int32_t y = 0; y <= Last(); ++y) {
+                cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+    // An item of level 1 in every cell of Primary.
+    void FillAll() {
+        for (const Position cell : Cells()) {
+            Primary().CreateItem(cell)->SetLevel(1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, FieldSizeTest, ::testing::Values(2, 3, 5, 6));
 
 TEST_P(FieldMoveTest, IsMoveAvailable) {
     Fill(Primary(), GetParam().rows);
@@ -70,7 +109,17 @@
         MoveCase{"VerticalPairInTheTopRows", {"0127", "4567", "89ab", "1032"}, true},
         MoveCase{"VerticalPairInTheBottomRows", {"0123", "4567", "89ab", "8032"}, true},
         MoveCase{"OneEmptyCell", {"0123", "4567", "89.b", "1032"}, true},
-        MoveCase{"Empty", {"....", "....", "....", "...."}, true}),
+        MoveCase{"Empty", {"....", "....", "....", "...."}, true},
+        // Other sizes. Each 5x5 board with a move needs a cell at x = 4 or y = 4 for it, out of
+        // reach of a scan that ends after four columns or rows.
+        MoveCase{"TwoWithoutPairs", {"12", "21"}, false},
+        MoveCase{"TwoWithVerticalPair", {"12", "32"}, true},
+        MoveCase{"ThreeWithoutPairs", {"123", "456", "312"}, false},
+        MoveCase{"ThreeWithHorizontalPair", {"123", "456", "311"}, true},
+        MoveCase{"FiveWithoutPairs", {"01234", "23401", "40123", "12340", "34012"}, false},
+        MoveCase{"FiveWithHorizontalPair", {"01234", "23401", "40123", "12340", "34011"}, true},
+        MoveCase{"FiveWithVerticalPair", {"01231", "23401", "40123", "12340", "34012"}, true},
+        MoveCase{"FiveWithOneEmptyCell", {"0123.", "23401", "40123", "12340", "34012"}, true}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTest, TopItemTiesGoToTheFirstInScanOrder) {
@@ -85,6 +134,18 @@
     EXPECT_EQ(Primary().GetTopItem(), Primary().GetItem(1, 3));
     Primary().GetItem(2, 1)->SetLevel(6);
     EXPECT_EQ(Primary().GetTopItem(), Primary().GetItem(2, 1));
+}
+
+TEST_P(FieldSizeTest, TopItemIsFoundAtTheFarEdges) {
+    FillAll();
+    EXPECT_EQ(Primary().GetTopItem(), Primary().GetItem(0, 0));
+    Primary().GetItem(Last(), Last())->SetLevel(2);
+    EXPECT_EQ(Primary().GetTopItem(), Primary().GetItem(Last(), Last()));
+    EXPECT_EQ(Primary().GetItemLevel(), 2);
+    // Of two equal corners the one with the lower x wins, although its y is the higher one.
+    Primary().GetItem(Last(), 0)->SetLevel(3);
+    Primary().GetItem(0, Last())->SetLevel(3);
+    EXPECT_EQ(Primary().GetTopItem(), Primary().GetItem(0, Last()));
 }
 
 TEST_F(FieldTest, EmptyBoardHasNoTopItem) {
@@ -114,6 +175,15 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST_P(FieldSizeTest, RandomEmptyCellCanBeTheFarCorner) {
+    FillAll();
+    EXPECT_FALSE(Primary().GetPositionRandomEmpty().has_value());
+    Primary().DeleteItem(Last(), Last());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Primary().GetPositionRandomEmpty(), Position(Last(), Last()));
+    }
+}
+
 TEST_F(FieldTest, PositionsComeInScanOrder) {
     Fill(Primary(), {"1...", "....", "...1", ".1.."});
     EXPECT_EQ(Primary().GetItemsPositions(), (std::vector<Position>{{0, 3}, {1, 0}, {3, 1}}));
@@ -122,6 +192,18 @@
     // The index is 4 * x + y: y runs fastest, so entry 4 is the first cell of the second column.
     EXPECT_EQ(all[1], Position(0, 1));
     EXPECT_EQ(all[4], Position(1, 0));
+}
+
+TEST_P(FieldSizeTest, PositionsCoverTheBoardInScanOrder) {
+    EXPECT_EQ(Primary().SizeX(), GetParam());
+    EXPECT_EQ(Primary().SizeY(), GetParam());
+    const auto cells = Cells();
+    EXPECT_EQ(Primary().GetPositions(), cells);
+    // Created last cell first, so the order of creation cannot pass for the scan order.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        Primary().CreateItem(*cell);
+    }
+    EXPECT_EQ(Primary().GetItemsPositions(), cells);
 }
 
 TEST_F(FieldTest, StatesAndCreation) {
@@ -150,6 +232,17 @@
     EXPECT_EQ(Primary().GetCellPosition({3, 1}), (Engine::Vector3{3.0f, 1.0f, 0.0f}));
 }
 
+TEST_P(FieldSizeTest, ItemsStandAtTheGridsPlaces) {
+    const float edge = Spacing * static_cast<float>(Last());
+    const Engine::Vector3 place{edge, Spacing, 0.0f};
+    EXPECT_EQ(Primary().GetCellPosition({Last(), 1}), place);
+    EXPECT_EQ(Primary().CreateItem({Last(), 1})->WorldPosition(), place);
+    // Stored in one corner, shown at the opposite one.
+    IItem* back = Primary().CreateItem({0, Last()}, {Last(), 0}, 2, IItem::States::UndoMergeIn);
+    EXPECT_EQ(Primary().GetItem(0, Last()), back);
+    EXPECT_EQ(back->WorldPosition(), (Engine::Vector3{edge, 0.0f, 0.0f}));
+}
+
 TEST_F(FieldTest, MoveToSecondaryCopiesTheReference) {
     Fill(Primary(), {"....", ".2..", "....", "...."});
     IItem* item = Primary().GetItem(1, 2);
@@ -165,6 +258,24 @@
     mFields.Exchange();
     EXPECT_EQ(&Secondary(), before);
     EXPECT_EQ(Primary().GetItem(0, 0), item);
+}
+
+TEST_P(FieldSizeTest, ExchangeShowsTheBoardBuiltInSecondary) {
+    const auto side = static_cast<std::size_t>(GetParam());
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (std::int32_t y = Last(); y >= 0; --y) {
+        before.push_back(std::string("012345").substr(0, side));
+        after.push_back(std::string(side, static_cast<char>('0' + y)));
+    }
+    // A level equals the item's x in Primary; with x and y swapped it equals the y in Secondary.
+    for (const Position cell : Cells()) {
+        Primary().CreateItem(cell)->SetLevel(cell.x);
+        mFields.MoveToSecondary(cell, {cell.y, cell.x});
+    }
+    mFields.Exchange();
+    EXPECT_EQ(Levels(Primary()), after);
+    EXPECT_EQ(Levels(Secondary()), before);
 }
 
 TEST_F(FieldTest, ClearKeepsItemsAndDeleteReturnsThemOnce) {
@@ -196,4 +307,24 @@
     EXPECT_TRUE(Secondary().GetItemsPositions().empty());
 }
 
+TEST_P(FieldSizeTest, ClearAndDeleteReachEveryCell) {
+    const auto cells = Cells();
+    FillAll();
+    for (const Position cell : cells) {
+        mFields.MoveToSecondary(cell, cell);
+    }
+    ASSERT_EQ(mFactory.LiveCount(), cells.size());
+    Secondary().Clear();
+    EXPECT_TRUE(Secondary().GetItemsPositions().empty());
+    EXPECT_EQ(mFactory.LiveCount(), cells.size());
+
+    for (const Position cell : cells) {
+        mFields.MoveToSecondary(cell, cell);
+    }
+    mFields.Delete();
+    EXPECT_EQ(mFactory.LiveCount(), 0u);
+    EXPECT_EQ(mFactory.PooledCount(), cells.size());
+    EXPECT_EQ(mFactory.BadDeletes, 0);
+}
+
 }  // namespace
